The split tree tests leave two promises of `split_add` unchecked. When a clause refutes every case, the tree must stay as it was, but the comparisons with the reference stop at that point without looking at the tree. They also only compare the tree with `add` and `simpltree`, so a mistake shared by both would pass. Check that a refused clause leaves the tree alone, on small and large trees and with long clauses. For short clauses over a few names, also check independently that the tree refutes exactly the cases its recorded clauses describe.

`split_add` has a contract with two halves. It returns true when the clause would refute the whole tree, and in that case the tree is left as it was. The tests check the first half on every step, because `ASSERT_EQ(plain.split_add(l), refuted)` compares the result with the reference. The second half is never looked at. Right after that assertion comes `if (refuted) break;`, so the loop leaves at the one moment when there is something to verify.

The test for long clauses has the same shape. It asserts the result of `s.split_add(l)`, breaks on a refuted tree and compares `s.current()` with `reference` only otherwise. An engine that stored the closed leaf before returning true would pass both loops. So would one that kept a half-built tree.

The second gap is what the tests compare against. `ref::add` and `ref::simpltree` are the same algorithm in a plainer form, and `same` compares shape, names and leaves. That is a strong check that the one-walk update agrees with the two-walk form, but it says nothing about whether either is right. If both sent a positive literal down the wrong branch, the trees would still match.

The meaning of the tree is simple enough to state separately. A clause refutes every combination of cases in which all its literals hold, and the tree should refute the union of those combinations. With six names there are 64 combinations, so a set of them fits in one `std::uint64_t`. `cases_holding` computes the set for a clause straight from the signs of its literals. `cases_refuted` computes the set for a tree by walking from the root to a leaf for each combination, going right where the name is true and left where it is false.

I prefer this to another structural comparison because the expected value involves no tree at all. The only knowledge of the representation is the choice of branch in `cases_refuted`. The expected set is a plain bitwise or over the clauses recorded so far, which I can check by eye. It complements the reference comparison without replacing it: two trees that test the names in different orders can refute the same cases, and only `same` tells them apart.

A small example fixes the convention. After the clause with the single literal `{1, true}`, the tree has name 1 at the root, an open left leaf and a closed right leaf. The refuted combinations are the 32 odd numbers. Adding `{1, false}` would close the left leaf too, so `split_add` must return true. Under the present lines a loop that meets this pair stops there and accepts whatever `current()` holds. Under the new lines `current()` has to be the same node as before the call.

The same example can go on, since a refused clause is not recorded. Recording `{2, true}, {3, false}` next refutes the combinations with name 2 true and name 3 false. There are 16 of those, and 8 of them are already refuted because name 1 is true in them. The tree should then refute 40 combinations. I write this sequence out as its own test, with the refused clause offered twice in a row and once more at the end, because a failure there is much easier to read than one at some seed and step.

For the unchanged tree I compare pointers, not shapes. The stop test already does this with `EXPECT_EQ(s.current(), before)`, and the header promises that the tree is left as it was. Holding `before` as a `SplitTreePtr` also keeps the old nodes alive, so a new node cannot reuse the address and make the comparison pass by accident.

The random test can demand a little more of clauses that refute nothing new. If all cases of a clause are already refuted, the simplified result has the same structure as the tree held: every branch the clause can reach ends in a closed leaf already. Nodes are made once per name and pair of children, so the result must be the very same node. This check ties the meaning of the tree to the sharing of equal subtrees.

Unlike the two comparison loops, the random test does not stop at a refused clause. It leaves its expected set unchanged and draws the next clause, so anything left over from a refused walk would show in a later step. A clause cannot be both refused and already covered, because the expected set never becomes the full set. I count both kinds and require each count to be above zero, so that a later change to the clause generator cannot quietly empty the test of its interesting cases.

The truth table is only valid under conditions I have to respect. Names must lie between 1 and 6, and a clause must not repeat a name. `random_clause` probably guarantees both, and I have to confirm it before relying on it. If a name were repeated with the same sign, the tree could keep an open leaf that no consistent combination reaches, and then "every combination refuted" would no longer mean "the tree is refuted". That is why the long clauses get only the check on the refused tree, not the truth table.

A large tree deserves the refusal check as well, since a walk that also asks about stop requests may take a different path from a short one. The stop test already has such a tree, and it ends with `{200, true}` recorded. At that point every combination with name 200 true is refuted, so `{200, false}` refutes all the rest. It must return true and leave the grown tree in place. By then stop points are disabled again, so no pending request can interfere.

In the two comparison loops the smallest sufficient step is to take `before` just ahead of `split_add` and to compare it inside the branch that leaves the loop. The clauses drawn, the expected result and the comparison with `reference` stay as they are. I keep the `break` there, since those loops have no use for steps after a refusal once the random truth-table test covers them.

The cost is modest. Each step of the random test walks 64 short paths, and with at most six names on a path that is a few hundred node visits per step. The only new header is `<cstdint>`, and the opening comment has to mention refused clauses and the cases a tree refutes, because it sums up what these tests establish. All the expectations follow from the documented behaviour of `split_add`, so the engine needs no change for them to hold.

@@ -1,10 +1,12 @@
 // The split tree as the search records into it: the one-walk update and its
-// polled variant give exactly simpltree (add l t), and a stop request leaves
-// the tree as it was.
+// polled variant give exactly simpltree (add l t), the tree refutes the cases
+// its clauses describe and no others, and a stop request, or a clause that
+// would refute every case, leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +39,36 @@
     if (!dup) l.push_back({name, (rng() & 1u) != 0});
   }
   return l;
+}
+
+// The combinations of cases over the names 1 to 6 are the numbers 0 to 63:
+// name n is true in combination c when bit n - 1 of c is set. A set of
+// combinations is a 64-bit mask.
+constexpr unsigned kCases = 64;
+
+bool true_in(int name, unsigned c) { return ((c >> (name - 1)) & 1u) != 0; }
+
+// The combinations in which every literal of l holds.
+std::uint64_t cases_holding(const std::vector<SplitLit>& l) {
+  std::uint64_t cases = 0;
+  for (unsigned c = 0; c < kCases; ++c) {
+    bool holds = true;
+    for (const auto& x : l) holds = holds && true_in(x.first, c) == x.second;
+    if (holds) cases |= std::uint64_t{1} << c;
+  }
+  return cases;
+}
+
+// The combinations that end at a refuted leaf of t: right where the name is
+// true, left where it is false.
+std::uint64_t cases_refuted(const SplitTreePtr& t) {
+  std::uint64_t cases = 0;
+  for (unsigned c = 0; c < kCases; ++c) {
+    const engine::SplitTree* n = t.get();
+    while (!n->is_leaf) n = true_in(n->name, c) ? n->right.get() : n->left.get();
+    if (!n->open) cases |= std::uint64_t{1} << c;
+  }
+  return cases;
 }
 
 // Equal subtrees are one node: a tree that repeats a subtree across many
@@ -83,8 +115,12 @@
       std::vector<SplitLit> l = random_clause(rng);
       SplitTreePtr next = ref::simpltree(r, ref::add(r, l, reference));
       bool refuted = next->is_leaf && !next->open;
+      const SplitTreePtr before = plain.current();
       ASSERT_EQ(plain.split_add(l), refuted) << seed << " " << step;
-      if (refuted) break;
+      if (refuted) {
+        ASSERT_EQ(plain.current(), before) << seed << " " << step;
+        break;
+      }
       reference = next;
       ASSERT_TRUE(same(plain.current(), reference)) << seed << " " << step;
     }
@@ -125,6 +161,10 @@
   EXPECT_FALSE(s.split_add({{200, true}}));
   support::enable_stop_points(false);
   EXPECT_NE(s.current(), before);
+  // The other sign refutes all that is left: refused, on a large tree too.
+  const SplitTreePtr grown = s.current();
+  EXPECT_TRUE(s.split_add({{200, false}}));
+  EXPECT_EQ(s.current(), grown);
 }
 
 // 64 literals fill the bit mask of removed literals; more take another path
@@ -153,8 +193,12 @@
       }
       SplitTreePtr next = ref::simpltree(r, ref::add(r, l, reference));
       bool refuted = next->is_leaf && !next->open;
+      const SplitTreePtr before = s.current();
       ASSERT_EQ(s.split_add(l), refuted) << seed << " " << step;
-      if (refuted) break;
+      if (refuted) {
+        ASSERT_EQ(s.current(), before) << seed << " " << step;
+        break;
+      }
       reference = next;
       ASSERT_TRUE(same(s.current(), reference)) << seed << " " << step;
     }
@@ -183,6 +227,50 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The tree against the truth table of its clauses. A clause that would refute
+// every case is not recorded, and one that refutes nothing new gives the node
+// held; the walk goes on after both, and both must come up.
+TEST(ProverSplitTree, RefutesTheCasesOfItsClausesAndNoOthers) {
+  int refused = 0, covered = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    engine::Splitting s;
+    std::uint64_t refuted = 0;
+    for (int step = 0; step < 24; ++step) {
+      const std::vector<SplitLit> l = random_clause(rng);
+      const std::uint64_t after = refuted | cases_holding(l);
+      const bool all = after == ~std::uint64_t{0};
+      const SplitTreePtr before = s.current();
+      ASSERT_EQ(s.split_add(l), all) << seed << " " << step;
+      if (all || after == refuted) {
+        ASSERT_EQ(s.current(), before) << seed << " " << step;
+        ++(all ? refused : covered);
+      } else {
+        refuted = after;
+      }
+      ASSERT_EQ(cases_refuted(s.current()), refuted) << seed << " " << step;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(covered, 0);
+}
+
+// The same by hand: a refused clause changes nothing, however often it comes,
+// and later clauses are recorded as if it had never been met.
+TEST(ProverSplitTree, AClauseRefutingEveryCaseIsNotRecorded) {
+  engine::Splitting s;
+  EXPECT_FALSE(s.split_add({{1, true}}));
+  const SplitTreePtr before = s.current();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(s.split_add({{1, false}}));
+    EXPECT_EQ(s.current(), before);
+  }
+  EXPECT_FALSE(s.split_add({{2, true}, {3, false}}));
+  EXPECT_EQ(cases_refuted(s.current()),
+            cases_holding({{1, true}}) | cases_holding({{2, true}, {3, false}}));
+  EXPECT_TRUE(s.split_add({{1, false}}));
+}
+
 // Each Splitting shares nodes through its own table only, and a tree kept
 // after its Splitting is gone stays whole and frees safely.
 TEST(ProverSplitTree, EnginesShareNothing) {
